In the WDRowValue dialog tests, a script that returns while the dialog is still open blocks the whole test program. This happens after a failed ASSERT inside a script, or when a click or the Cancel button fails to close the dialog. Execute then waits for a user who is not there, so a plain failure becomes a hang with no result. Such a test should finish and fail. An error thrown by a script should also be reported as a test failure. A dialog that had to be closed this way must not pass for one that was cancelled.

ScriptedRowValue runs its script from WmUser5, inside the dialog's own modal loop. The handler calls script if there is one and returns true, and that is all it does. Ending the dialog is left entirely to the script, through a click on the list or on the Cancel button. If the script returns before that point, or if the click has no effect, Execute keeps waiting for input and never returns to the test.

An early return is easy to reach. A failing gtest ASSERT macro returns from the function it stands in, and inside a script that function is the lambda, not the test body. So a failed ASSERT skips the rest of the script, including the click that would have closed the dialog. The failure is recorded, but the program hangs before the test can end. A thrown error is no better: as I know the dialog layer, its guarded call ends a modal dialog and shows the error, which probably means a message box that nobody closes under Wine.

The remedy belongs in WmUser5, because every script passes through it. After the script returns, the handler posts WM_USER + 5 again with wParam 1. When that second message arrives, the dialog is still open, so the handler sets leftOpen and calls End(0). If the script has already ended the dialog, the modal loop stops before it dispatches the second message, and the message disappears with the window.

I considered calling End(0) directly after the script, but this would run after a successful click too and could overwrite the result 1 that the first test expects. Checking whether the window is visible is also weak, since it depends on when the modal loop first shows the dialog. Posting the closing message before the script would be wrong as well, because a script may pump messages, for example while taking a screenshot, and would then close the dialog under itself. Posting it afterwards also keeps the order right if the list reports its click with a posted message, because that message is already ahead in the queue.

Closing the dialog automatically creates a trap of its own. The cancel test expects Execute to give 0, and the forced end gives 0 too. If the Cancel button stopped working, the test would go from hanging to passing, which is worse. So leftOpen has to be checked: the cancel test expects it to be false for each of its cases, and so does the test that takes a value by a click. In the click test the result would already differ, 0 instead of 1, but the flag states the reason.

Take a record of {1000, 10000, pbsE12} and a script that only increments a counter. Under the present handler the script runs once and Execute never returns. Under the new one the script runs once, the second message sets leftOpen to true, and Execute gives 0. With a script that clicks Cancel, Execute gives 0 both before and after, but now leftOpen is false, so the two endings can be told apart.

For thrown errors I catch inside WmUser5 and use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns bool. An NCommon::NError is reported with its code and its text, with a guard because the text may be null. Anything else gets a fixed message. Both paths then go on to the posted close, so the dialog ends in the same way as after a failed ASSERT.

A new test should pin the forced end itself: the result 0, exactly one run of the script, leftOpen set, and the record unchanged byte for byte. The single run matters because both messages share one handler, and a mistake in the wParam check would run the script again. I leave the throwing path without its own test, since it reports a real failure by design and would need gtest's failure-interception header.

@@ -35,8 +35,23 @@
     WDRowValue::InitDialog();
     PostMessageA(hWnd, WM_USER + 5, 0, 0);
   }
-  bool WmUser5(WPARAM, LPARAM) override {
-    if (script) script(*this);
+  // A script that returns with the dialog still open, as a failed ASSERT makes it do, would leave
+  // Execute waiting for good. So the message is posted once more with wParam 1, which ends the
+  // dialog. If the script has ended it, the modal loop stops before that message is handled.
+  bool WmUser5(WPARAM wParam, LPARAM) override {
+    if (wParam == 1) {
+      leftOpen = true;
+      End(0);
+      return true;
+    }
+    try {
+      if (script) script(*this);
+    } catch (const NCommon::NError& e) {
+      ADD_FAILURE() << "the script threw NError " << e.code << " " << (e.text ? e.text : "");
+    } catch (...) {
+      ADD_FAILURE() << "the script threw";
+    }
+    PostMessageA(hWnd, WM_USER + 5, 1, 0);
     return true;
   }
   HWND Tabs() { return GetDlgItem(hWnd, tabId); }
@@ -58,6 +73,8 @@
   }
 
   std::function<void(ScriptedRowValue&)> script;
+  // Set when the script returned without ending the dialog; Execute then gives 0, as after Cancel.
+  bool leftOpen = false;
 };
 
 }  // namespace
@@ -96,6 +113,7 @@
   };
   EXPECT_EQ(d.Execute(nullptr, &program), 1);
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(d.leftOpen) << "the click ends the dialog";
   EXPECT_EQ(record.lo, 1200);
   EXPECT_EQ(record.hi, 10000) << "the upper bound is kept";
   EXPECT_EQ(record.series, 0);
@@ -118,6 +136,20 @@
     EXPECT_FALSE(ran) << "the dialog ends before it shows";
     EXPECT_EQ(std::memcmp(&before, &c.record, sizeof before), 0);
   }
+}
+
+// The script only counts its runs and returns, as after a failed ASSERT. The dialog still ends,
+// with 0 and the record kept, and leftOpen tells this end from a cancel.
+TEST(WDRowValue, AScriptThatLeavesTheDialogOpenDoesNotBlock) {
+  PBPhisValue record = {1000, 10000, pbsE12};
+  PBPhisValue before = record;
+  ScriptedRowValue d(&record, "Ом");
+  int runs = 0;
+  d.script = [&](ScriptedRowValue&) { ++runs; };
+  EXPECT_EQ(d.Execute(nullptr, &program), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(d.leftOpen);
+  EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0);
 }
 
 // From 4500 to 10000, E12 lists 4.7, 5.6, 6.8, 8.2 and 10 кОм, hence 5. A lower bound of 1e-13, an
@@ -144,6 +176,7 @@
       SendMessageA(GetDlgItem(d.GetHWND(), IDCANCEL), BM_CLICK, 0, 0);
     };
     EXPECT_EQ(d.Execute(nullptr, &program), 0);
+    EXPECT_FALSE(d.leftOpen) << "the Cancel button ends the dialog";
     EXPECT_EQ(count, c.count) << c.record.lo;
     EXPECT_EQ(help, "WDRowValue");
     EXPECT_EQ(std::memcmp(&before, &c.record, sizeof before), 0);
